`FileIterator::Matches` takes one wildcard pattern. A caller that wants entries of several kinds, say `*.txt` and `*.dat`, has to call it once per pattern and combine the answers itself. Let `Matches` also accept several patterns in one string, separated by `;`, and return true when any of them matches the entry's long name. A pattern string that matches a name today must still match it, including one where the `;` is part of the file name. `WildcardMatch` itself should keep treating `;` as an ordinary character, with the same results as now.

`Matches` fetches the long name with `GetName(false)` and returns `name && WildcardMatch(pattern, name)`. `WildcardMatch` gives a meaning to `*` and `?` only, so a `;` goes to `SameChar` and has to equal a character of the name. A filter for two extensions therefore cannot be written as one string. The caller needs one call per pattern, and since each call only answers for the current entry, that combining is repeated at every step of a walk.

Take the pattern `*.txt;*.dat` and an entry named `a.dat`. Today the star takes `a`, the dot matches, and then `t` is compared with `d` and fails; no other split helps, so the result is false. With the new code the whole string fails in the same way first. Then the part `*.txt` is tried and fails, and the part after the `;`, which is `*.dat`, matches, so the result is true.

The list belongs in `Matches` and not in `WildcardMatch`. `Matches` is the filter that a walk uses, while `WildcardMatch` is a free function that compares one pattern with one text, and its tests pin its results for pairs of those. Giving `;` a meaning there would change a general primitive. It would also have to be kept out of the recursion that the star uses, because a star's remainder would otherwise be split at a separator as well.

The obstacle is that `WildcardMatch` recognises the end of a pattern by its NUL, and a part in the middle of a list ends at a `;`. I could copy each part into a buffer, but that means an allocation or a length limit for every entry tested. Instead I let the matching loop take the end of the pattern as a pointer, in an internal `MatchSpan`, and `WildcardMatch` calls it with the end found by `strlen`. There is still one matching loop, so both builds keep their own case rule for lists too, because the comparison still goes through `SameChar`.

Every test that looks for the pattern's NUL, or looks one character ahead, has to respect that end. The case that shows it is `a*;b` against `abc`. When the text is used up, the pattern stands at the star and the next character is `;`, not NUL, so the present last-star test would say no. Comparing `pattern + 1` with `end` accepts it. The loop that collapses a run of stars likewise needs at least two characters left before it reads `pattern[1]`, and the recursive call has to pass the same `end` on.

A `;` is a legal character in many file names, so splitting at once would break a caller that names such a file exactly. For that reason the whole string is tried as one pattern first. The pattern `a;b.txt` matches an entry named `a;b.txt` both today and afterwards. The only difference is that it now also matches an entry named `b.txt`, or one named just `a`, which is what a list means. So the new code can only turn a false into a true, and only when the string holds a `;`.

Before-start still has no name, so `Matches` returns false there before it looks at the pattern. Without a `;` the loop ends at once: `start` still equals `pattern`, and the result is false because the whole string has already failed. An empty part, as in `*.txt;`, matches only an empty name, just as an empty pattern does, so a trailing separator does not let everything through. Spaces around a separator are not trimmed, since they may belong to a name.

Tests should pin a match by the first, a middle and the last part, a part that ends in a star, a name holding `;` itself, a trailing separator, and a list at before-start. One check that `WildcardMatch("*.txt;*.dat", "a.dat")` stays false fixes the boundary between the two functions. The existing callers pass patterns such as `*.txt`, `L*` and `*.?x*`, which hold no separator, so their results do not move. The declaration's comment in the header speaks of a single pattern and deserves a follow-up; until then the comment at the definition describes the list.

@@ -1,6 +1,8 @@
 // The walk over every logged entry, and the wildcard match used to filter it.
 #include "qpkapilib/qpkapi.h"
 #include "qpkapilib/qpkapi_assert.h"
+
+#include <cstring>
 
 using FileIterator = QPKAPI::FileIterator;
 
@@ -32,6 +34,9 @@
 
 int LastIndexOfDir(int slot) { return QPKAPI::m_LoggedDirs[slot].NumEntries - 1; }
 int LastIndexOfLib(int slot) { return QPKAPI::m_LoggedLibs[slot].NumEntries - 1; }
+
+// WildcardMatch for a pattern that stops at end instead of at a NUL; defined next to it below.
+bool MatchSpan(const char* pattern, const char* end, const char* text);
 
 }  // namespace
 
@@ -171,10 +176,21 @@
   return entry->FName;
 }
 
+// The pattern may be a list separated by ';': "*.txt;*.dat" matches a name that either part
+// matches.
 bool FileIterator::Matches(const char* pattern) const {
   const char* name = GetName(false);
   // Before-start has no name, so even the pattern "*" does not match there.
-  return name && WildcardMatch(pattern, name);
+  if (!name) return false;
+  // A file name may hold a ';' itself, so the whole string is tried as one pattern first.
+  if (WildcardMatch(pattern, name)) return true;
+  const char* start = pattern;
+  while (const char* end = std::strchr(start, ';')) {
+    if (MatchSpan(start, end, name)) return true;
+    start = end + 1;
+  }
+  // The last part ends at the NUL. Without any ';' it is the whole string, which has failed above.
+  return start != pattern && WildcardMatch(start, name);
 }
 
 namespace {
@@ -189,24 +205,23 @@
 #endif
 }
 
-}  // namespace
-
 // Both strings must be used up together. For "a*c" and "abc", a matches, the star first tries "c"
 // against "bc" and fails, takes b, then "c" matches "c".
-bool WildcardMatch(const char* pattern, const char* text) {
+bool MatchSpan(const char* pattern, const char* end, const char* text) {
   for (;;) {
-    while (pattern[0] == '*' && pattern[1] == '*') ++pattern;  // a run of stars is one star
+    // A run of stars is one star.
+    while (end - pattern > 1 && pattern[0] == '*' && pattern[1] == '*') ++pattern;
     // At the end of the text only an empty pattern or one last star will do: "a*" matches "a", but
     // "a?" does not.
-    if (*text == '\0') return *pattern == '\0' || (pattern[0] == '*' && pattern[1] == '\0');
-    if (*pattern == '\0') return false;
+    if (*text == '\0') return pattern == end || (*pattern == '*' && pattern + 1 == end);
+    if (pattern == end) return false;
     if (*pattern == '?') {
       ++pattern;
       ++text;
     } else if (*pattern == '*') {
       // The star first stands for nothing; if the rest fails here, it takes one more character and
       // stays in the pattern.
-      if (WildcardMatch(pattern + 1, text)) return true;
+      if (MatchSpan(pattern + 1, end, text)) return true;
       ++text;
     } else {
       if (!SameChar(*pattern, *text)) return false;
@@ -215,3 +230,10 @@
     }
   }
 }
+
+}  // namespace
+
+// One pattern only: a ';' is an ordinary character here, and FileIterator::Matches splits lists.
+bool WildcardMatch(const char* pattern, const char* text) {
+  return MatchSpan(pattern, pattern + std::strlen(pattern), text);
+}
